The scroll bar code identifies the part that the pen holds by bare numbers from 0 to 4. Painting depends on the order of a local array to match those numbers, and it works out the vertical and horizontal rectangle separately for the two arrow buttons and the thumb. A small slip in any of these places would highlight or place the wrong part. Make the held part readable wherever it is set or tested, and state the vertical/horizontal choice for the rectangles of the drawn parts once. Drawing, highlighting and the requested scroll actions must stay exactly as they are.

The member pressed_ records which part of the bar the pen holds, and it does so with plain integers. In penDown, 1 is the first arrow, 2 the second arrow, 3 the thumb and 4 the track beside the thumb. In penMove the test is pressed_ != 3, and penUp writes 0. None of these lines says what its number means, so a reader has to collect the meanings from the branches of penDown or from the comment in the header.

The coupling is worst in paint. It puts the addresses of first, second and thumb into an array and highlights entry i when pressed_ equals i + 1. The highlight is therefore correct because the array order happens to follow the numbers that penDown assigns. If someone reordered the array to change what is drawn on top, the wrong part would turn dark and the compiler would accept it. The same function also spells out the vertical_ choice three times, once for each rectangle, although the three rectangles differ only in where they begin and end along the bar.

I give the numbers names in an unscoped enum, Part, in the unnamed namespace. The header declares pressed_ as an int that starts at 0 and documents the values 0 to 4, so the enumerators keep exactly those values and kNoPart is written as 0 explicitly. An enum class would be stricter, but with an int member it would need a cast at each assignment and comparison. Changing the member's type would mean changing the header, which is more than this cleanup needs. The suffix in kTrackPart also keeps it apart from kTrack, which is already the track's colour.

In paint, a local lambda, drawPart, takes a Part and two offsets along the bar. It builds the rectangle, fills it with the pressed or normal face, draws the frame and returns the rectangle, because the arrow calls still need first and second. I prefer a lambda to a free function because it needs the canvas, the width and height, vertical_ and pressed_, and a free function would have to receive all of them as arguments. Each call now names the part beside its offsets, so the highlight no longer depends on a position in an array.

Take a vertical bar 12 pixels wide and 180 high, with a thumb that starts at 78 and is 23 pixels long. The present lines give {0, 0, 12, 12}, {0, 168, 12, 180} and {0, 78, 12, 101}. The new lines pass the offsets 0 to 12, 168 to 180 and 78 to 101, and get the same three rectangles. For a horizontal bar 180 wide and 12 high, the thumb is {78, 0, 101, 12} both ways. While the thumb is held, pressed_ is 3. Today the array entry with index 2 matches it, and afterwards kThumbPart does, so the same rectangle gets kPressedFace.

The drawing order has to survive, since the parts can overlap on a very short bar. At a length of 20, the first button covers 0 to 12 and the second covers 8 to 20, so whichever is drawn later wins the shared pixels. I keep the order of first button, second button and thumb, and the two arrow triangles still come after all three. The second button's offsets come from length(), which is the height of a vertical bar and the width of a horizontal one, so it matches the h and w used now.

Holding the track still highlights nothing. Today the value 4 never equals i + 1, because i stops at 2. Afterwards, drawPart is never called with kTrackPart. The comment that explains this by the number 4 would be out of date, so I reword it. In penDown the branches, their bounds and the early return for the thumb stay as they are, and the owners that scroll through onScroll and target receive the same actions.

A test should pin down the pixels. It could paint a vertical and a horizontal bar onto a canvas, press each arrow, the thumb and the track in turn, and check that the held part has the pressed face and the others the normal one. Pressing the track should leave all three parts with the normal face, and so should lifting the pen. Dragging after a press on the thumb should ask for ScrollAction::Thumb, while dragging after a press on an arrow should ask for nothing further.

@@ -18,6 +18,15 @@
 const vp::Color kInk = vp::rgb(0, 0, 0);
 // The thumb is at least this many pixels long, unless the track itself is shorter.
 constexpr int kMinThumb = 6;
+
+// The parts of the bar the pen can hold; pressed_ is always one of these.
+enum Part {
+    kNoPart = 0,
+    kFirstArrow,   // up or left
+    kSecondArrow,  // down or right
+    kThumbPart,
+    kTrackPart,    // the track beside the thumb
+};
 
 // A small filled triangle pointing up, down, left or right, centred in r.
 void arrow(vp::Canvas &c, const vp::Rect &r, bool vertical, bool forward) {
@@ -90,17 +99,19 @@
 void ScrollBar::paint(vp::Canvas &c) {
     int w = rect.width(), h = rect.height();
     c.fill({0, 0, w, h}, kTrack);
-    vp::Rect first = vertical_ ? vp::Rect{0, 0, w, kThickness} : vp::Rect{0, 0, kThickness, h};
-    vp::Rect second = vertical_ ? vp::Rect{0, h - kThickness, w, h} : vp::Rect{w - kThickness, 0, w, h};
+    // Draws the part between two offsets along the bar, over the bar's full thickness.
+    auto drawPart = [&](Part part, int from, int to) {
+        vp::Rect r = vertical_ ? vp::Rect{0, from, w, to} : vp::Rect{from, 0, to, h};
+        // kTrackPart is never drawn here, so holding the track highlights nothing.
+        c.fill(r, pressed_ == part ? kPressedFace : kFace);
+        c.frame(r, kEdge);
+        return r;
+    };
     int start, size;
     thumbSpan(start, size);
-    vp::Rect thumb = vertical_ ? vp::Rect{0, start, w, start + size} : vp::Rect{start, 0, start + size, h};
-    const vp::Rect *parts[] = {&first, &second, &thumb};
-    for (int i = 0; i < 3; i++) {
-        // pressed_ 4, the track, highlights no part.
-        c.fill(*parts[i], pressed_ == i + 1 ? kPressedFace : kFace);
-        c.frame(*parts[i], kEdge);
-    }
+    vp::Rect first = drawPart(kFirstArrow, 0, kThickness);
+    vp::Rect second = drawPart(kSecondArrow, length() - kThickness, length());
+    drawPart(kThumbPart, start, start + size);
     arrow(c, first, vertical_, false);
     arrow(c, second, vertical_, true);
 }
@@ -110,19 +121,19 @@
     thumbSpan(start, size);
     ScrollAction action;
     if (at < kThickness) {
-        pressed_ = 1;
+        pressed_ = kFirstArrow;
         action = ScrollAction::LineUp;
     } else if (at >= length() - kThickness) {
-        pressed_ = 2;
+        pressed_ = kSecondArrow;
         action = ScrollAction::LineDown;
     } else if (at >= start && at < start + size) {
-        pressed_ = 3;
+        pressed_ = kThumbPart;
         // Grabbing the thumb asks for no move; only dragging it does.
         grab_ = at - start;
         repaint();
         return;
     } else {
-        pressed_ = 4;
+        pressed_ = kTrackPart;
         action = at < start ? ScrollAction::PageUp : ScrollAction::PageDown;
     }
     repaint();
@@ -131,7 +142,7 @@
 }
 
 void ScrollBar::penMove(vp::Point p) {
-    if (pressed_ != 3) return;
+    if (pressed_ != kThumbPart) return;
     long to = positionAt(along(p) - grab_);
     if (to != position_ && onScroll) onScroll(ScrollAction::Thumb, std::clamp(to, min_, highest()));
 }
@@ -140,7 +151,7 @@
     // The last pen position is applied before the press ends; this does nothing unless the thumb
     // was held.
     penMove(p);
-    pressed_ = 0;
+    pressed_ = kNoPart;
     repaint();
 }
 
